When standard error stops taking output, for example a terminal stopped with Ctrl-S, every GLib or GTK message on the main thread still joins the queue. A widget that warns on each redraw can therefore grow memory for as long as the stall lasts. Put a generous bound on the backlog for these messages. Past it, leave them out and count them, then state the count and how many were warnings or criticals, before the next error line or when the program ends. Messages that end the program, and the program's own errors, must still be queued.

The streams exist so that no handler waits for an output: what a full pipe or stopped terminal cannot take is kept in a queue and written later. For the program's own lines that is harmless, because there are few of them. GLib and GTK messages are different, since the toolkit decides how many there are, and a warning raised during painting can repeat on every frame.

In `write_glib_message` the only check after the thread test is `g_log_writer_default_would_drop`, which looks at the level and the domain. Anything that passes is formatted and goes on to the queue for standard error. Nothing there asks how much is already waiting, so the backlog grows for as long as the reader is stopped and the toolkit keeps talking.

The bound belongs in `StandardStreams` and not in the queue. A queue-wide limit would also hit report lines, which are results, and the program's own errors. Only the GLib writer knows that a message comes from the toolkit, and only `StandardStreams` knows which queue standard error uses when both descriptors are the same file. `QueuedStream::waiting(LineKind::error)` already counts the error lines alone, so waiting report lines do not use up the allowance.

I set the limit at 10000 error lines. That is far more than anyone reads after a short pause, so ordinary stalls lose nothing, and at typical message lengths it probably stays around a megabyte or two. A much smaller limit would discard messages in cases where the present behaviour is perfectly good.

Dropping silently would be worse than a large queue, because someone reading the log would take it as complete. So I keep two numbers: how many messages were left out, and how many of those were warnings or criticals. The second number matters because with `G_MESSAGES_DEBUG` set most of the flood may be chatter, and the reader needs to know whether something serious is among the missing messages.

The count has to appear in the right position. The missing messages came after the lines already queued and before whatever is reported next, so `report_error` states the count first and then writes its own line. Stating it calls `report_error` again, so `tell_left_out` clears the numbers with `std::exchange` before it makes that call. The inner call then finds zero messages and only writes the line.

Take a stopped terminal with 10000 error lines waiting, followed by 37 GTK warnings and then one error of the program's own. Today all 38 join the queue and 10038 error lines wait. With the bound, the 37 warnings are counted, and the program's error brings two lines: "ostrevan: GLib and GTK messages left out while standard error was blocked: 37 (warnings or criticals: 37)" and the error itself. The backlog is then 10002 lines. The program's own errors can still take it past the limit, which is intended.

A single threshold would behave badly with a slow reader. Each time one line drained, the next warning would fit, bring a count line with it, and fill the queue again, so the log would alternate between counts and messages. Once something has been left out, I therefore accept GLib messages again only when fewer than 5000 error lines wait. With 37 already left out, a warning arriving at 7000 waiting lines becomes the 38th. Had it arrived at 4999, the count would be written and then the warning.

There is a trap in testing the length alone. The present path tries to write on every message, because `write_line` writes what the output takes at once. If a long handler produces a flood and the terminal is released halfway through, leaving messages out without any attempt to write would keep the queue full until the main loop ran again. So when the queue looks too long, `takes_glib_message` first calls `write_waiting` and then measures again. That call may report a failed standard output through `report_error`, which is safe because the message at hand has not been counted yet.

Messages that end the program must never be left out, since they are the last explanation the user gets. The check therefore lets through anything with `G_LOG_FLAG_FATAL`, and also `G_LOG_LEVEL_ERROR`, because GLib treats that level as fatal in any case and I do not want to rely on the flag being set alongside it. The test sits before the formatting, so a message that is left out costs no text allocation.

The end of the program needs care, because no further error may come to carry the count. `finish` states it before it writes everything out. The other way out is the loop in the program's end code, which runs while `standard_streams_waiting` returns true. There I treat an unstated count as a line that still waits: when both queues are empty, the function queues the count and then answers. It cannot keep that loop alive by itself, because the numbers are cleared as soon as they are stated. The count is an error line, so `report_lines_waiting` does not include it among lost report lines.

One limitation is deliberate. If the terminal is released and nothing else is reported, the count appears only with the next error line or at the end. A timer or a hook on the drained queue could bring it sooner, but it would need another GLib source or a change to `QueuedStream`, which is too much for a note about messages the user was not reading anyway. Messages from other threads return before this check and keep GLib's own way.

A test should point standard error at a full pipe, route GLib messages and send more than 10000 warnings. It should then drain the pipe and check that exactly one count line appears, that its number plus the warnings received equals the number sent, and that it stands before the next error. A second case should mix in debug or info messages and check the number of warnings or criticals. A third should send fewer warnings than the limit and expect no count line at all.

@@ -4,14 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calibrator/queued_stream.hpp"
 #include "calibrator/same_destination.hpp"
 
 namespace ostrevan {
 namespace {
+
+// GLib and GTK can repeat a warning on every frame. While this many error lines wait for an
+// output that does not take them, their further messages are counted instead of queued, so that
+// a stopped terminal does not cost ever more memory. The program's own lines are few and always
+// queued.
+constexpr std::size_t most_error_lines_waiting = 10000;
+
+// The messages of GLib and GTK left out since the last line on standard error.
+struct LeftOut {
+    std::size_t messages = 0;
+    std::size_t warnings = 0;  // those of them that were warnings or criticals
+};
 
 class StandardStreams {
 public:
@@ -30,7 +45,38 @@
             error_->write_waiting();
         }
     }
+    // Whether one more message of GLib's may be queued. Once some were left out, the queue must
+    // first drain to half, so that a slow reader gets one count for many messages and not a
+    // count before each.
+    bool takes_glib_message() {
+        const std::size_t limit =
+            left_out_.messages == 0 ? most_error_lines_waiting : most_error_lines_waiting / 2;
+        if (error().waiting(LineKind::error) < limit) {
+            return true;
+        }
+        // The output may have room again without the main loop having come round to its watch.
+        error().write_waiting();
+        return error().waiting(LineKind::error) < limit;
+    }
+    void leave_out(GLogLevelFlags level) {
+        ++left_out_.messages;
+        if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+            ++left_out_.warnings;
+        }
+    }
+    // Says on standard error how many messages were left out, if any were.
+    void tell_left_out() {
+        if (left_out_.messages == 0) {
+            return;
+        }
+        // Cleared first, because report_error calls this function again.
+        const LeftOut told = std::exchange(left_out_, LeftOut{});
+        report_error("GLib and GTK messages left out while standard error was blocked: " +
+                     std::to_string(told.messages) + " (warnings or criticals: " + std::to_string(told.warnings) +
+                     ")");
+    }
     void finish() {
+        tell_left_out();
         output_.write_all_waiting();
         if (error_) {
             error_->write_all_waiting();
@@ -45,6 +91,7 @@
 
     QueuedStream output_;
     std::unique_ptr<QueuedStream> error_;
+    LeftOut left_out_;
 };
 
 // Never destroyed: GLib and GTK may still report something while the process exits, after the
@@ -71,6 +118,12 @@
     if (g_log_writer_default_would_drop(level, domain)) {
         return G_LOG_WRITER_HANDLED;
     }
+    // A message that ends the program is its last explanation and is never left out.
+    const bool ends_program = (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+    if (!ends_program && !streams().takes_glib_message()) {
+        streams().leave_out(level);
+        return G_LOG_WRITER_HANDLED;
+    }
     const std::unique_ptr<gchar, decltype(&g_free)> text(g_log_writer_format_fields(level, fields, count, FALSE),
                                                          g_free);
     // GLib sets a warning apart from what came before with a newline of its own; here each
@@ -92,6 +145,8 @@
 
 void report_error(std::string_view message) noexcept {
     try {
+        // Messages left out so far came before this one, so their count does too.
+        streams().tell_left_out();
         streams().error().write_line("ostrevan: " + std::string(message), LineKind::error);
     } catch (...) {
         // Out of memory while reporting an error: nothing is left that could say so.
@@ -99,6 +154,11 @@
 }
 
 bool standard_streams_waiting() {
+    // A count of left-out messages not told yet is a line that waits, too: it is queued once
+    // everything else is out.
+    if (!streams().waiting()) {
+        streams().tell_left_out();
+    }
     return streams().waiting();
 }
 
